Collection view cells mishandle background views that are shared or change role. When two cells share one selected background view and the second cell is selected before the first is deselected, deselecting the first hides the view inside the second. The first cell's layout can also resize it there. Within one cell, using the same view as both background and selected background leaves a background that vanishes when the cell is unselected. A cell should leave background views held by another parent alone until it needs to show them, and a view should have only one background role per cell.

The two background setters already treat ownership as something that can change. Before they drop the old view, they compare its superview with this cell and detach it only if it still belongs here. The comment in setBackgroundView says why: the view may have been moved to another parent meanwhile. The rest of the cell does not follow that rule, and this is the cause of the trouble.

updateLook computes one boolean from the selected and highlighted flags. If it is true and the selected background is not a child of this cell, the cell inserts the view, which takes it from wherever it was. That makes sharing one highlight view between cells workable, because the cell that lights up last gets it. The next step, however, is an unconditional setHidden(!on), which runs even when the view now sits in a different cell.

Take cells A and B sharing a view S, with A selected, so S is a visible child of A. B.setSelected(true) moves S into B and keeps it visible. Then A.setSelected(false) reaches updateLook with on equal to false, does not look at the parent, and calls S->setHidden(true). B is selected but shows no selected background. With the new condition, A sees that S has another parent and leaves it alone, so S->isHidden() stays false and B keeps its look.

layoutSubviews has the same blind spot. It sets the frame of both background views whenever the pointers are non-null. If A's bounds are 100 by 40 and B's are 100 by 80, a layout pass of A that runs after B's gives S a 100 by 40 frame inside B, which covers only half of that cell. The result depends on which cell lays out last. Under the new check, A's pass skips S while B holds it, and B's pass gives it 100 by 80.

There is a subtler case in the flag setters. Suppose A is both selected and highlighted, and B has since taken S. Calling A.setHighlighted(false) reaches updateLook with on still true because A is selected, so A pulls S back out of B. A following A.setSelected(false) then hides it in A, and B is left without it. CollectionView does call setHighlighted(false) on a pressed cell and calls prepareForReuse on cells, so such a sequence is plausible, since prepareForReuse probably goes through the same setters.

Clearing one flag while the other is still set does not change whether the background should show, so there is no reason to run updateLook then. I make each setter call it only when its flag is being set, or when the other flag is clear as well. Setting a flag still calls updateLook, so pressing a cell whose view was taken can claim it again. That keeps the existing rule that the cell lighting up gets the view.

The hiding condition needs care for a view with no parent. When an unselected cell is given a fresh selected background, updateLook does not insert it but does hide it, and code may rely on isHidden() being true at that point. So the test cannot be "is a child of this cell"; it has to be "is held by some other parent". A parentless view is still hidden, and for the same reason it is still stretched in layoutSubviews, exactly as today.

The second problem concerns one view in two roles. If an unselected cell has V as its background and setSelectedBackgroundView(V) is called, both fields point to V and updateLook hides it. The cell's normal background disappears, yet backgroundView() still returns it. Replacing the background afterwards detaches V because it is a child of this cell, and that setter does not call updateLook, so a selected cell loses its selected background too.

I let the most recent assignment win. setSelectedBackgroundView detaches V from the back and clears _backgroundView, then lets updateLook insert V if a flag is on or hide it otherwise. setBackgroundView does the reverse: it clears _selectedBackgroundView, unhides the view, and inserts it at index 0. The unhide matters, because an unselected cell will have hidden the view, and a normal background should show whatever the flags say. Callers will notice that the getter for the old role then returns null.

That brings in an aliasing trap. Both setters take a const reference to a shared_ptr, and both getters return a reference to the field itself. A call such as cell->setBackgroundView(cell->selectedBackgroundView()) therefore passes a reference to _selectedBackgroundView, and resetting that field would turn the argument null halfway through. Each setter copies the pointer before it resets anything. Detaching the old view first is safe, because removal from the superview does not touch the fields.

I considered having a cell forget a view once another parent takes it. That would break the sharing which updateLook already supports, since the first cell could never show the view again on its next selection. Keeping the pointer and checking the parent at the moment of use needs no new state and no notification between cells. The parent checks are small file-local functions, so the class declaration stays as it is and both setters, updateLook and layoutSubviews apply the same rule.

The layering order stays the same. When the cell inserts the selected background, it goes directly above the normal background if that one is a child of this cell, and otherwise to index 0. setNeedsLayout is still called at the end of updateLook, so a view that has just moved in gets this cell's bounds at the next layout. The description at the top of the file also has to change, because not every flag change ends in updateLook any longer and layoutSubviews may now skip a layer.

Tests should pin down the sharing sequence in both orders, selecting B before and after deselecting A, and check both the parent and isHidden() of S. Another should lay out A after B with different sizes and expect S to keep B's size. A third should clear the highlight and then the selection of A while B holds S. For the roles, each direction deserves a case that passes the getter's result straight to the other setter, checking that the old role is null and that the view is hidden or visible as its new role requires. A fresh selected background on an unselected cell should still be hidden and without a parent.

@@ -1,9 +1,11 @@
 /*
  * Implements the reusable views of a collection view and the layering inside a cell. Both ways of
  * initialising a cell go through setup, so the content view exists before children are decoded or
- * frames assigned. The selected and highlighted flags both end in updateLook, which adds the
- * selected background when it is first needed and afterwards only shows or hides it.
- * layoutSubviews then stretches all layers to the cell's bounds.
+ * frames assigned. A flag change that matters for the look ends in updateLook, which adds the
+ * selected background when it is needed and otherwise only shows or hides it. layoutSubviews then
+ * stretches the layers to the cell's bounds. Cells may share a background view: the one that took
+ * it last has it, and the others leave it alone until they show it themselves. Within one cell a
+ * view is either the background or the selected background, whichever was assigned last.
  */
 #include "ui/CollectionViewCell.h"
 
@@ -12,6 +14,25 @@
 #include "ui/ViewDump.h"
 
 namespace ui {
+
+namespace {
+
+bool isChildOf(const View& cell, const std::shared_ptr<View>& v) {
+    return v && v->superview().get() == &cell;
+}
+
+// True when another parent has the view now, for instance a second cell that shares it. A view
+// without any parent is not held elsewhere: the cell may still hide and size it.
+bool isHeldElsewhere(const View& cell, const std::shared_ptr<View>& v) {
+    auto parent = v->superview();
+    return parent && parent.get() != &cell;
+}
+
+void detachFrom(const View& cell, const std::shared_ptr<View>& v) {
+    if (isChildOf(cell, v)) v->removeFromSuperview();
+}
+
+} // namespace
 
 UI_DEFINE_CLASS(CollectionReusableView, "CollectionReusableView")
 UI_DEFINE_CLASS(CollectionViewCell, "CollectionViewCell")
@@ -65,30 +86,46 @@
 void CollectionViewCell::setBackgroundView(const std::shared_ptr<View>& v) {
     // The old view may have been moved to another parent meanwhile; it is detached only if it
     // still belongs to this cell.
-    if (_backgroundView && _backgroundView->superview().get() == this) _backgroundView->removeFromSuperview();
-    _backgroundView = v;
+    detachFrom(*this, _backgroundView);
+    // The argument may refer to the field that is reset below, so a copy is used from here on.
+    const std::shared_ptr<View> next = v;
+    if (next && next == _selectedBackgroundView) {
+        // The view changes its role: from now on it shows whatever the flags say.
+        detachFrom(*this, next);
+        _selectedBackgroundView.reset();
+        next->setHidden(false);
+    }
+    _backgroundView = next;
     // Index 0 is the back, behind the content view and the selected background.
-    if (v) insertSubviewAtIndex(v, 0);
+    if (next) insertSubviewAtIndex(next, 0);
     setNeedsLayout();
 }
 
 void CollectionViewCell::setSelectedBackgroundView(const std::shared_ptr<View>& v) {
-    if (_selectedBackgroundView && _selectedBackgroundView->superview().get() == this)
-        _selectedBackgroundView->removeFromSuperview();
-    _selectedBackgroundView = v;
+    detachFrom(*this, _selectedBackgroundView);
+    const std::shared_ptr<View> next = v;
+    if (next && next == _backgroundView) {
+        // In both roles the view would vanish as the background of an unselected cell.
+        detachFrom(*this, next);
+        _backgroundView.reset();
+    }
+    _selectedBackgroundView = next;
     updateLook();
 }
 
 void CollectionViewCell::setSelected(bool s) {
     if (s == _selected) return;
     _selected = s;
-    updateLook();
+    // Clearing one flag while the other is set leaves the look as it is. Updating it anyway could
+    // take a shared background back from the cell that shows it now.
+    if (s || !_highlighted) updateLook();
 }
 
 void CollectionViewCell::setHighlighted(bool h) {
     if (h == _highlighted) return;
     _highlighted = h;
-    updateLook();
+    // As in setSelected.
+    if (h || !_selected) updateLook();
 }
 
 // Either flag is enough to show the background, so ending a highlight on a selected cell leaves it
@@ -96,14 +133,18 @@
 // back, and so stays below the content.
 void CollectionViewCell::updateLook() {
     if (!_selectedBackgroundView) return;
-    bool on = _selected || _highlighted;
-    if (on && _selectedBackgroundView->superview().get() != this) {
-        if (_backgroundView && _backgroundView->superview().get() == this)
-            insertSubviewAbove(_selectedBackgroundView, _backgroundView);
-        else
-            insertSubviewAtIndex(_selectedBackgroundView, 0);
+    if (_selected || _highlighted) {
+        if (!isChildOf(*this, _selectedBackgroundView)) {
+            if (isChildOf(*this, _backgroundView))
+                insertSubviewAbove(_selectedBackgroundView, _backgroundView);
+            else
+                insertSubviewAtIndex(_selectedBackgroundView, 0);
+        }
+        _selectedBackgroundView->setHidden(false);
+    } else if (!isHeldElsewhere(*this, _selectedBackgroundView)) {
+        // Another cell that took the view may be showing it, so it is not hidden there.
+        _selectedBackgroundView->setHidden(true);
     }
-    _selectedBackgroundView->setHidden(!on);
     setNeedsLayout();
 }
 
@@ -117,8 +158,10 @@
 void CollectionViewCell::layoutSubviews() {
     Rect b = bounds();
     _contentView->setFrame(b);
-    if (_backgroundView) _backgroundView->setFrame(b);
-    if (_selectedBackgroundView) _selectedBackgroundView->setFrame(b);
+    // A view that another parent has taken is sized by that parent.
+    if (_backgroundView && !isHeldElsewhere(*this, _backgroundView)) _backgroundView->setFrame(b);
+    if (_selectedBackgroundView && !isHeldElsewhere(*this, _selectedBackgroundView))
+        _selectedBackgroundView->setFrame(b);
 }
 
 void CollectionViewCell::describe(ViewDescription& d) const {
